In the end-to-end benchmark, BM_EndToEnd and BM_FlushOneMegabyte each keep their own running count of the requests the server should have received, each repeat the same failure check after a flush, and each work out wire bytes from their own starting index. Put this bookkeeping in one place, so the two benchmarks cannot drift apart. Measured sections, counters and the failure message should stay as they are.

BM_EndToEnd and BM_FlushOneMegabyte both read server->requests().size() into firstRequest and copy it into requests. They then raise requests by what each cycle will send and hand the total to flushAndWait. Both call SkipWithError with the same text when that returns false, and both divide wireBytesSince(firstRequest) by a count at the end. The two variables have to agree: flushAndWait needs a cumulative total for the server, not a count for this cycle, and the wire bytes must start from the same index. That rule is now written out twice, once as a conditional += before the clock starts and once as a ++ inside a condition.

I want one small object per benchmark run that owns both numbers. It takes the starting index when it is constructed, adds the requests of each cycle to its total, flushes, and reports a failed cycle to the benchmark state. It also answers the wire bytes per unit, where the unit is a message in one benchmark and an iteration in the other. For this bookkeeping, the benchmark bodies then only say how many requests a flush sends and what to divide the wire bytes by, which are the two things in it that differ between them.

I considered moving the clock into the shared part as well, since both loops call SetIterationTime with the same expression. That does not fit, because BM_EndToEnd starts its clock before postFromTwoThreads, while BM_FlushOneMegabyte queues its messages first and also samples processCpuSeconds around the flush. Sharing the timing would need options or callbacks, and it would hide what each figure includes. Timing therefore stays visible in each loop.

Take a run that starts when the server has recorded 4 requests. A JSON benchmark waits for 5 requests in its first cycle and 6 in its second, and it sums the wire bytes from index 4. With one request per message and a count of 2000, the totals are 2004 and then 4004. The shared object gives the same totals, because its expected count starts at the same index and grows by 1 or by count. The only shift is that BM_EndToEnd now does its single addition after the clock has started, which is negligible beside posting the messages and a flush. BM_FlushOneMegabyte already increments inside its timed section.

Construction order matters: the object reads the server's count through the global pointer, so it has to be made inside the benchmark function, after setCompression, where firstRequest is read today. A failed cycle still only marks the state and lets the loop body go on to SetIterationTime, as now. The counter names and their divisors also stay. No separate test seems necessary. A useful check is that wire_bytes_per_message and wire_bytes still cover just the requests of their own run, even when another benchmark has already filled the server's record.

@@ -88,25 +88,43 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The flushes of one benchmark run and the requests they bring the server.
+class FlushedRequests {
+ public:
+  explicit FlushedRequests(benchmark::State& state) : state_(state) {}
+
+  // Flushes what is queued, which goes out in that many requests; a cycle
+  // that does not complete fails the benchmark.
+  void flush(std::size_t requests) {
+    expected_ += requests;
+    if (!flushAndWait(expected_)) state_.SkipWithError("the flush cycle did not complete");
+  }
+  double wireBytesPer(double units) const {
+    return static_cast<double>(wireBytesSince(first_)) / units;
+  }
+
+ private:
+  benchmark::State& state_;
+  const std::size_t first_ = server->requests().size();
+  std::size_t expected_ = first_;
+};
+
 // A JSON queue goes out in one post a cycle, a URL-encoded one in a GET for
 // each message.
 void BM_EndToEnd(benchmark::State& state, const std::string& module, bool gzip,
                  bool requestPerMessage) {
   const auto count = static_cast<uint64_t>(state.range(0));
   environment->setCompression(gzip);
-  const std::size_t firstRequest = server->requests().size();
-  std::size_t requests = firstRequest;
-  for (auto _ : state) {
-    requests += requestPerMessage ? count : 1;
+  FlushedRequests flushed(state);
+  for (auto _ : state) {
     const auto start = Clock::now();
     postFromTwoThreads(module, count);
-    if (!flushAndWait(requests)) state.SkipWithError("the flush cycle did not complete");
+    flushed.flush(requestPerMessage ? count : 1);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   const double messages = static_cast<double>(state.iterations() * count);
   state.SetItemsProcessed(static_cast<int64_t>(messages));
-  state.counters["wire_bytes_per_message"] =
-      static_cast<double>(wireBytesSince(firstRequest)) / messages;
+  state.counters["wire_bytes_per_message"] = flushed.wireBytesPer(messages);
 }
 
 // The payload of kOneMegabyteMessages queued messages, as the flush writes it.
@@ -119,21 +137,19 @@
 
 void BM_FlushOneMegabyte(benchmark::State& state) {
   environment->setCompression(true);
-  const std::size_t firstRequest = server->requests().size();
-  std::size_t requests = firstRequest;
+  FlushedRequests flushed(state);
   double cpuSeconds = 0;
   for (auto _ : state) {
     postRange(kJsonModule, 0, kOneMegabyteMessages);
     const auto start = Clock::now();
     const double cpuStart = processCpuSeconds();
-    if (!flushAndWait(++requests)) state.SkipWithError("the flush cycle did not complete");
+    flushed.flush(1);
     cpuSeconds += processCpuSeconds() - cpuStart;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["cpu_us_per_flush"] = cpuSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["payload_bytes"] = static_cast<double>(oneMegabytePayload().size());
-  state.counters["wire_bytes"] =
-      static_cast<double>(wireBytesSince(firstRequest)) / static_cast<double>(state.iterations());
+  state.counters["wire_bytes"] = flushed.wireBytesPer(static_cast<double>(state.iterations()));
 }
 
 void BM_RawDeflateOneMegabyte(benchmark::State& state) {
